A decoded bitmap or small animation frame is lost when the worker cannot map the memory file it is packed into, although the pixels are already decoded. Packing should still deliver the picture in that case, so a shortage of address space does not show as a failed decode.

When PackBitmap copies rows into a new memory file, it goes through MapShared, and a null result sets ok to false. The file exists and its description has been written by then, so the only thing missing is a way to get the rows in. PackFrame has the same weakness: if FrameFileOf returns null, it returns an invalid descriptor, and the decoded frame is dropped.

The mapping is a choice of speed, as its comment says, and not a requirement. WriteAt already puts the description into the same descriptor, so it can write the rows at offset too when the mapping fails. I keep the mapping as the first attempt, so the usual case does the same work as before. For a frame, I fall back to PackBitmap instead of building a second, unmapped variant of the frame file, because PackBitmap then has the write to rely on. I leave rowsBlock out of that call, so the frame is copied with its description at 0 and its rows after it, as in the frame file, and is not handed on inside an allocator block.

Take 24000 bytes of rows at offset 4096, with MapShared returning null. At present ok becomes false and the picture is lost. With the fallback, WriteAt puts 24000 bytes at 4096, and ok stays true if it returns 0. A frame with the same offset and rows asks FrameFileOf for 28096 bytes; a null result now leads to PackBitmap instead of an empty descriptor.

A failed write still makes ok false, and if no memory file can be created at all, packing still fails. The fallback frame arrives sealed, unlike one in the frame file. The viewer copies small frames out on receipt, so this should probably be harmless, but its receiving code should be checked for that. A test could limit the address space so that the mapping fails, then compare the description and rows read from the returned descriptor with the source bitmap, for both functions.

@@ -46,12 +46,14 @@
     ok = fd.Valid() && WriteAt(fd.Get(), blob.data(), blob.size(), 0) == 0;
     if (ok && rows > 0) {
       // Through a mapping, not write(2): one copy of the rows, straight into
-      // the file's pages.
+      // the file's pages. When no mapping can be had (the address space is
+      // short), the rows are written after all, rather than lost.
       void* map = MapShared(fd.Get(), rows, offset);
-      ok = map != nullptr;
-      if (ok) {
+      if (map) {
         std::memcpy(map, bits, rows);
         Unmap(map, rows);
+      } else {
+        ok = WriteAt(fd.Get(), bits, rows, static_cast<off_t>(offset)) == 0;
       }
     }
     bitmap.Clear();
@@ -116,7 +118,10 @@
   // by PackBitmap instead.
   if (rows == 0 || offset + rows > FrameCopyBytes) return PackBitmap(std::move(bitmap), reply, rowsBlock);
   std::uint8_t* file = FrameFileOf(offset + rows);
-  if (!file) return {};
+  // Without a frame file the frame goes into a sealed file of its own, which needs no mapping.
+  // rowsBlock is left out, so that the rows are copied and the layout is the frame file's:
+  // the description first, the rows at the next page boundary.
+  if (!file) return PackBitmap(std::move(bitmap), reply);
   std::memcpy(file, blob.data(), blob.size());
   std::memcpy(file + offset, FreeImage_GetBits(dib), rows);
   bitmap.Clear();
